`Serializador::cargar` promises one result code for a wrong signature or an unsupported version, and another for a damaged document. No hostile-file test expects the first, so a mix-up between them would go unnoticed. Add coverage for a document with a foreign signature and for one marked with the version after the current one, both in memory and as a huge file, with the open document left unchanged.

`Serializador::cargar` documents four outcomes: 0, 1 when the file cannot be opened, 2 for signature or version, and 4 for a malformed document. In the hostile-file tests nothing expects `kArchivoFirma`, which is 2. If the reader began answering `kArchivoMalformado` for a document written by a newer version, these tests would stay green, while the user would probably be told that a good file is damaged. Nothing suggests that the program is wrong today; the gap is in what the tests pin down.

The cases should differ from a good document in the header alone, because a file of arbitrary bytes would be wrong in several ways at once. I therefore start from `aBytes` of a default `Documento` and replace only its first 8 bytes: 4 of signature and 4 of little-endian version. `EscritorBinario` already writes both fields in the right layout, so a small `conCabecera` helper can write a header and append the rest of the document. A check that signature "BRM" with `kVersion` reproduces the original bytes guards the helper itself. If the header layout ever moved, that check would fail and point at the cause.

With `kVersion` at 8, a good document starts with the bytes 42 52 4d 00 08 00 00 00. The foreign one starts with 58 52 4d 00 08 00 00 00, and the newer one with 42 52 4d 00 09 00 00 00. Both should give 2, whereas the present tests expect nothing about either input. I write the second version as `kVersion + 1` and not as 9, so the case keeps its meaning when the format advances.

Each header is tried in two forms. `desdeBytes` receives the exact bytes, where the header is the only fault. `cargar` receives a sparse file with the same start and zeros up to 1 GB, which is below the 1 GiB limit, so its size alone does not refuse it. That file also has unexplained bytes after the document, so it additionally pins that the header is judged before the rest. I run it through `enHijoSinCrecer`, which turns a hang into a signal and exits with 101 if the case makes more than 64 MiB resident where memory is measurable. A reader that swallowed the whole file before looking at its signature would show there. The child also sets the page width to 500 and returns 100 if the section count or that width has changed, so a refused load cannot quietly touch the open document.

I leave out version 0 and a signature whose fourth byte is not zero. The documented range and signature suggest that both are refused with the same code, but they would add little to the distinction that matters here. A separate test suits these cases better than more rows in `CadaArchivoDaSuCodigoSinAbortarNiColgarse`, because they need the in-memory check and the memory measurement too. Only tests grow, so no caller notices anything.

@@ -40,6 +40,15 @@
                                               std::streamsize(e.datos().size()));
 }
 
+// `documento` with its first 8 bytes, the signature and the version, replaced by the given ones.
+std::vector<uint8_t> conCabecera(const std::vector<uint8_t>& documento, const char* firma, uint32_t version) {
+  zorvani::EscritorBinario e;
+  e.bytes(firma, 4);
+  e.u32(version);
+  e.bytes(documento.data() + 8, documento.size() - 8);
+  return e.datos();
+}
+
 }  // namespace
 
 TEST(Hostiles, CadaArchivoDaSuCodigoSinAbortarNiColgarse) {
@@ -69,6 +78,36 @@
         size_t(2) << 30, 30);
     EXPECT_TRUE(fin.termino()) << c.nombre << ": signal " << fin.senal;
     EXPECT_EQ(fin.codigo, c.codigo) << c.nombre;
+  }
+}
+
+// Another program's file or a later version's is not a damaged one: it has its own code, in memory
+// and from a huge file, whose header is judged before anything after it.
+TEST(Hostiles, FirmaAjenaOVersionPosteriorNoSonUnArchivoDanado) {
+  const std::vector<uint8_t> documento = nucleo::Serializador::aBytes(nucleo::Documento());
+  ASSERT_EQ(conCabecera(documento, "BRM", nucleo::Serializador::kVersion), documento);
+  const struct {
+    const char* nombre;
+    std::vector<uint8_t> bytes;
+  } casos[] = {
+      {"another signature", conCabecera(documento, "XRM", nucleo::Serializador::kVersion)},
+      {"the next version", conCabecera(documento, "BRM", nucleo::Serializador::kVersion + 1)},
+  };
+  for (const auto& c : casos) {
+    std::vector<nucleo::Seccion> secciones;
+    EXPECT_EQ(nucleo::Serializador::desdeBytes(c.bytes.data(), c.bytes.size(), secciones), nucleo::kArchivoFirma)
+        << c.nombre << ", in memory";
+    const std::string ruta = tmp("cabecera.brm");
+    prueba::escribirDisperso(ruta, c.bytes, 1000000000);
+    const prueba::FinHijo fin = prueba::enHijoSinCrecer([&ruta] {
+      nucleo::Documento doc;
+      doc.secciones[0].ancho = 500;
+      const int codigo = nucleo::Serializador::cargar(ruta, doc);
+      if (doc.secciones.size() != 1 || doc.secciones[0].ancho != 500) return 100;  // touched
+      return codigo;
+    });
+    EXPECT_TRUE(fin.termino()) << c.nombre << ": signal " << fin.senal;
+    EXPECT_EQ(fin.codigo, nucleo::kArchivoFirma) << c.nombre;
   }
 }
 
